When a disc read takes longer than ReadThrough waits, the test helper returns, but the pending answer still writes into its finished call. A late answer must be harmless, so that a slow read shows up as its own test failure instead of corrupting whatever runs next.

ReadThrough keeps `answered` and `toc` as locals and hands ReadDisc a callback that captures both by reference. That is sound only if the callback runs before the function returns. The wait is bounded, though: GuiQueue::Until gives up after 5000 ms by default, and the check around it is an EXPECT_TRUE, which records the failure and carries on to `return toc`. The callback is still held by the drive or the queue at that point, and its two references now point at a dead stack frame.

The next wait on the same queue runs whatever has been posted, including that old callback. A second read on the same drive makes this likely, because a read asked for while one is running joins it and both callbacks get the result. Suppose the table arrives after 6 seconds. ReadThrough has already returned nullopt with a recorded failure, and a later Until then sets a bool and move-assigns an optional in memory that may belong to another call. What should be one clear timeout becomes undefined behaviour somewhere else.

I want the callback to own what it writes to. A small struct holding the flag and the table, kept in a shared_ptr that the callback captures by value, does that. With the 6-second answer, the write lands in the struct that the callback keeps alive, and the struct is freed with the callback. With an answer after 40 ms, the result is the same as now: the flag is set, Until returns true and the table is returned. A longer timeout would only make the problem rarer. Turning the check into an ASSERT is not possible in a function that returns a value, and it would leave the references dangling anyway.

The predicate passed to Until can keep capturing by reference, since it is only called while Until runs. Both expectations and the message about the answer not coming inside the call stay, and a timeout still fails and returns nullopt. The file needs <memory> for the shared pointer. I see no need for a separate test: forcing a late answer would mean waiting out the timeout and recording a failure on purpose.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,15 +23,20 @@
 
 // Reads the table through the drive, as CD mode does.
 std::optional<DiscToc> ReadThrough(CdDrive& drive, GuiQueue& gui) {
-  bool answered = false;
-  std::optional<DiscToc> toc;
-  drive.ReadDisc([&](std::optional<DiscToc> got) {
-    answered = true;
-    toc = std::move(got);
+  // Shared with the callback, which may still run after the wait below has given up and this
+  // function has returned.
+  struct Answer {
+    bool came = false;
+    std::optional<DiscToc> toc;
+  };
+  const auto answer = std::make_shared<Answer>();
+  drive.ReadDisc([answer](std::optional<DiscToc> got) {
+    answer->came = true;
+    answer->toc = std::move(got);
   });
-  EXPECT_FALSE(answered) << "the answer never comes inside the call";
-  EXPECT_TRUE(gui.Until([&] { return answered; }));
-  return toc;
+  EXPECT_FALSE(answer->came) << "the answer never comes inside the call";
+  EXPECT_TRUE(gui.Until([&] { return answer->came; }));
+  return answer->toc;
 }
 
 // The table of `source`, read through a drive of its own.
